The database tests leave gaps in which database gets used. No case gives the user's database the same version as the shipped one, or no version line at all. For a scan, only a newer user's database is checked, so a scan that wrongly took an equal, older, versionless or damaged one, or ignored a file given with --database, would go unnoticed. Please cover these situations, telling by the reported name which database served the scan. The comment on the version cases also credits the shipped database with the user's version 2099010101; please correct that.

The rule behind these tests is that the user's database replaces the shipped one only when it is newer. The version cases place 2026121900 and 2026121902 around the shipped 2026121901, and the comment says that these steps pin down the comparison. They do not quite do so, because both values differ from the shipped one. A strict comparison and one that also accepts equality give the same answer for both of them.

Equality shows the gap in values. Suppose the program accepted a user's database that is as new as the shipped one. With 2026121900 it would still keep the shipped file, and with 2026121902 it would still take the user's file, so neither of those cases would notice. With 2026121901 on both sides, such a program would answer with DIR/data/trelin/Trelin.db and one entry, while the right answer is DIR/program/Trelin.db and two entries.

The expected text for equality follows from wording that the older case already uses. Its reason for leaving the user's database aside is "tidak lebih baru", which means not newer, rather than older. A database of the same version is not newer either, so the same line fits. I therefore expect the shipped path, the version 2026121901, two entries and that note. Since the version number is the same on both sides, it is the path, the entry count and the note that tell the two files apart.

The second gap in the version cases is a user's database without a version line. The comment states that a database with no version line counts as version 0. Version 0 is lower than 2026121901, so the shipped database must serve and the user's one must be reported as not newer. This case is worth having beside the older one, because the program could plausibly treat a missing version as damage or as a reason to accept the file, and the older case would reveal neither mistake.

The scan needs more. The scan check that ends just before the close of the namespace expects Dari.Pengguna at the start of the first line, which is the name from a user's database that wins. That proves the user's file can be chosen, but not that it is ever turned down. A scan that took any user's database it found would satisfy that expectation, although --versi-database might answer correctly.

The names make a scan check straightforward. The shipped database lists 6851CF3C as Dari.Bawaan, the user's databases list the same checksum as Dari.Pengguna, and the EICAR file is found under it. The file is therefore detected whichever database serves, and the name at the start of the report line identifies the source. For a file given with --database I use a third name, Dari.Berkas, since reusing either existing name would make that case ambiguous. The comment above ShippedDatabase has to mention this third name, because its explanation would otherwise be incomplete.

I put the scan situations into a small table of their own instead of extending VersionCase. That structure holds the lines expected from --versi-database, and most of its fields would mean nothing for a scan. A scan case needs a label, the user's database, an optional named database and the name to expect. I also leave the existing scan check alone, because it looks at the first line of the output, and I do not want to weaken it while adding the other situations.

The table holds five cases. The user's database has the same version, is older, has no version line, or is damaged, and in those four the report must carry Dari.Bawaan. The damaged one claims 2099010101 but lacks the closing Selesai line, so a program that looked only at the version would report Dari.Pengguna. In the fifth case a named file has version 2026121900, below both the shipped 2026121901 and the user's 2026121902. Any choice by version would pass it over, so only the option itself can lead to Dari.Berkas.

For these scans I look for the expected line anywhere on stdout instead of insisting that it comes first. When a user's database is turned down, the program may have something to say about it, as --versi-database does, and I do not know where a scan would put such a note. The test should be about the database used, not about the placement of a remark. The line itself stays precise: it must start with the name, a tab and the full path of the scanned file.

Finding the right name somewhere is not enough on its own, though. A program that merged two databases could report the same file under both names and still satisfy that expectation. Each case therefore also requires that no line starts with either of the other two names followed by a tab. The exit code should be 1, because the file is found in every case, but that code alone does not say which database was used.

The cases share one test folder, so leftovers matter. Every scan case writes a user's database to the same path, which replaces the one from the case before, and the shipped file is the same throughout. The named file is written only when a case has one, and it has no effect unless --database passes it. No removal between rounds is needed here, unlike in a table where some cases must have no database. A SCOPED_TRACE with the label keeps a failure attributable to its case.

One sentence in the version comment is wrong as it stands. It says that in the case with a named file the shipped version is higher, 2099010101 against 2026121903. The shipped text carries 2026121901, which is lower than 2026121903, so the 2099010101 must belong to the user's database in that case. Since the comment has to explain equality and the versionless user's database anyway, I correct this attribution at the same time. The conclusion stays the same: the named file is used even though another version is higher.

@@ -15,8 +15,10 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using trelin::testing::joined;
 using trelin::testing::linesOf;
@@ -28,7 +30,8 @@
 
 // Counts as two entries: neither the "Versi:" line nor the closing "Selesai" line is one. 6851CF3C
 // is the checksum under which the EICAR file is found. The user's databases below list it under
-// another name, so the name in a report tells which database was used.
+// another name, and the file given to a scan with --database under a third, so the name in a
+// report tells which database was used.
 const std::string ShippedDatabase =
     "Versi:2026121901\r\n6851CF3C:Dari.Bawaan\r\n1A2B:Lain\r\nSelesai:Selesai\r\n";
 
@@ -65,12 +68,13 @@
 };
 
 TEST_F(DatabaseVersion, SaysWhichDatabaseServesItsVersionAndEntriesOrWhyNoneCan) {
-    // Versions one step apart, 2026121900 and 2026121902 around the shipped 2026121901, pin down
-    // the comparison. The damaged database has a far higher version but no "Selesai" line, so
-    // damage must rule it out even where its version would win. In the case with a named file the
-    // shipped version is higher than the named one, 2099010101 against 2026121903, and the named
-    // file is still used. A database with no version line counts as version 0, but a malformed
-    // version line is refused with exit code 2.
+    // Versions one step apart, 2026121900 and 2026121902 around the shipped 2026121901, and that
+    // version itself pin down the comparison: the user's database must be newer, not just as new.
+    // The damaged database has a far higher version but no "Selesai" line, so damage must rule it
+    // out even where its version would win. In the case with a named file the user's version is
+    // higher than the named one, 2099010101 against 2026121903, and the named file is still used.
+    // A database with no version line counts as version 0, so a user's one loses to the shipped
+    // one, but a malformed version line is refused with exit code 2.
     const VersionCase cases[] = {
         {"the shipped one, no user's folder",
          ShippedDatabase,
@@ -86,9 +90,25 @@
          0,
          {"Database: DIR/data/trelin/Trelin.db", "Versi: 2026121902", "Jumlah entri: 1"},
          ""},
+        {"the user's, the same version",
+         ShippedDatabase,
+         "Versi:2026121901\r\n6851CF3C:Dari.Pengguna\r\nSelesai:Selesai\r\n",
+         {},
+         0,
+         {"Database: DIR/program/Trelin.db", "Versi: 2026121901", "Jumlah entri: 2",
+          "Database pengguna tidak dipakai: DIR/data/trelin/Trelin.db: tidak lebih baru"},
+         ""},
         {"the user's, older",
          ShippedDatabase,
          "Versi:2026121900\r\n6851CF3C:Dari.Pengguna\r\nSelesai:Selesai\r\n",
+         {},
+         0,
+         {"Database: DIR/program/Trelin.db", "Versi: 2026121901", "Jumlah entri: 2",
+          "Database pengguna tidak dipakai: DIR/data/trelin/Trelin.db: tidak lebih baru"},
+         ""},
+        {"the user's, without a version",
+         ShippedDatabase,
+         "6851CF3C:Dari.Pengguna\r\nSelesai:Selesai\r\n",
          {},
          0,
          {"Database: DIR/program/Trelin.db", "Versi: 2026121901", "Jumlah entri: 2",
@@ -214,4 +234,55 @@
     EXPECT_THAT(lines.front(), StartsWith(joined("Dari.Pengguna\t", dir / "scan/eicar.txt")));
 }
 
+// A scan in which the user's database must not be the one used.
+struct ScanCase {
+    const char* label;
+    std::string user;
+    std::optional<std::string> named; // nothing: no --database
+    std::string name;                 // under which the EICAR file is reported
+};
+
+// A user's database that is not newer, or is damaged, leaves the scan to the shipped one; a file
+// given with --database goes before both.
+TEST_F(DatabaseVersion, AScanLooksUpInTheShippedOrTheNamedDatabase) {
+    const ScanCase cases[] = {
+        {"the user's, the same version",
+         "Versi:2026121901\r\n6851CF3C:Dari.Pengguna\r\nSelesai:Selesai\r\n", std::nullopt,
+         "Dari.Bawaan"},
+        {"the user's, older", "Versi:2026121900\r\n6851CF3C:Dari.Pengguna\r\nSelesai:Selesai\r\n",
+         std::nullopt, "Dari.Bawaan"},
+        {"the user's, without a version", "6851CF3C:Dari.Pengguna\r\nSelesai:Selesai\r\n",
+         std::nullopt, "Dari.Bawaan"},
+        {"the user's, damaged", "Versi:2099010101\r\n6851CF3C:Dari.Pengguna\r\n", std::nullopt,
+         "Dari.Bawaan"},
+        // The lowest version of the three, so a choice by version would pass it over.
+        {"a named file", "Versi:2026121902\r\n6851CF3C:Dari.Pengguna\r\nSelesai:Selesai\r\n",
+         "Versi:2026121900\r\n6851CF3C:Dari.Berkas\r\nSelesai:Selesai\r\n", "Dari.Berkas"},
+    };
+    dir.write("program/Trelin.db", ShippedDatabase);
+    dir.write("scan/eicar.txt", trelin::testing::Eicar);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every case has a user's database, so this replaces the one of the case before.
+        dir.write("data/trelin/Trelin.db", c.user);
+        std::vector<std::string> arguments;
+        if (c.named) {
+            arguments = {"--database", dir.write("named.db", *c.named)};
+        }
+        arguments.push_back(dir / "scan");
+
+        const auto run = runScan(arguments, options);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const auto lines = linesOf(run.out);
+        EXPECT_THAT(lines, Contains(StartsWith(joined(c.name, "\t", dir / "scan/eicar.txt"))));
+        // No second database may have been looked up in as well.
+        for (const char* const other : {"Dari.Bawaan", "Dari.Pengguna", "Dari.Berkas"}) {
+            if (other != c.name) {
+                EXPECT_THAT(lines, Not(Contains(StartsWith(joined(other, "\t")))));
+            }
+        }
+    }
+}
+
 } // namespace
